The error tests check an error's type, description and entry count, but they never ask for its code. The code is what lets a caller tell a refused connection from a malformed or unsent message without parsing descriptions, so a mistake there would go unnoticed. Please cover error codes in these tests. They should pin down errors made with and without a code, the declared codes, a code that is replaced or removed later, the well-known errors, which carry none, and objects that are not errors. What the existing tests check must stay.

The tests treat errors as dictionaries with a type of their own. One creates an error from "disk on fire", stores the number 28 under "code" and expects a count of 2. Another walks the three well-known errors and tries to change them. Both say something about entries. Neither calls lumo_error_get_code or lumo_error_create_with_code, so the part of an error that a program is meant to branch on has no check here.

That gap matters because of what codes are for. The platform declares a code for a refused connection, one for a message body that a decoder refused, and one for a message that never left the process. The contract is that a caller can tell these failures apart without reading descriptions. If the getter returned the wrong text, or returned a text where there is none, callers would take the wrong branch while the description still looked right.

I want the checks to live with the error tests instead of in a separate suite, because a code is just an entry of the error under LUMO_ERROR_KEY_CODE. The interesting properties are the ones these tests already look at: what a getter answers, what a setter changes, and what the count is afterwards. The opening comment of the file lists its subjects, so it has to mention codes as well.

A code can be read in two ways, with lumo_error_get_code and with lumo_dictionary_get_string under the key. For an error both should agree. I put that into a small helper, expect_code, which takes the error and the expected text and asks both ways. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the same helper also states that an error has no code. A second helper, coded_error, adopts the result of lumo_error_create_with_code, so no test has to release anything by hand.

The existing test with the number 28 is a useful case as it stands. Under the present lines the error answers 28 for "code" and has 2 entries, and the test ends there. With the new check the same error must also answer null from lumo_error_get_code. I do not want this to depend on the text behind LUMO_ERROR_KEY_CODE. If the key is "code", the stored value is a number and not a text. If the key is something else, the entry is missing. Null is right in both cases.

Since that check holds either way, it does not prove that a number under the real key is rejected. I therefore store 28 under LUMO_ERROR_KEY_CODE itself in a separate test. There lumo_error_get_code must answer null while the count stays at 2, because the entry still exists and only its kind has changed. That separates "has no code" from "has no such entry", which the older test cannot do.

The same test follows one code through its life. An error made with LUMO_ERROR_CODE_REFUSED is given LUMO_ERROR_CODE_MALFORMED, and the getter must answer the new code with the count still at 2. After the number comes a text again, and finally a null text, which removes the entry. At that point the code is null, the count is 1 and the description is still "first". An implementation that remembered the code at creation, apart from the entries, would fail at the first replacement.

For creation I loop over the three declared codes and one text of my own, "custom". The header describes a code as a short text, and a peer may well send one that this side does not declare, so the getter should not be limited to a fixed set. Each error must have the error type, the given code, the description "no room" and exactly 2 entries. SCOPED_TRACE names the code, since a failure inside the helper would otherwise not say which round it belongs to.

The declared codes also need a check of their own. A loop that compares each error with the code it was given would pass even if two constants held the same text. I compare each constant with those before it by content, using EXPECT_STRNE, because equal texts can have different addresses. I also require each to be non-empty. I do not write the texts out, since a test that repeats the constants would only fail when someone changes them on purpose.

A null code means that the error gets none. An error created with a null code and the description "plain" must have a count of 1, which shows that no empty or null entry is stored in place of the missing code. I put an error from lumo_error_create with the same description next to it and expect the same answers from both, since the two ways of making a plain error should not differ in anything a reader can ask for.

The well-known errors are told apart by identity and carry no code. The present loop tries to forge the description and to add "extra", then expects the old text and a count of 1. I add an attempt to store LUMO_ERROR_CODE_REFUSED under the code key and expect null afterwards. This covers two things at once: the error has no code to begin with, and the shared object cannot be given one. The existing count check then applies to this third attempt too.

Objects that are not errors have to answer null. The existing loop over a string, a number, an array and the other kinds already establishes this for the dictionary getters, so lumo_error_get_code fits there, and so does a null object. The plain dictionary is the sharper case, because it can really hold a text under LUMO_ERROR_KEY_CODE. There lumo_dictionary_get_string must return the text while lumo_error_get_code returns null. An error stored inside that dictionary still answers with its own code.

One more property is worth pinning: two errors with the same code are separate objects. Callers compare well-known errors by pointer, but a coded error is new each time, so its code must be compared as text. I make two refusals with different descriptions, expect different pointers and the same code, then change the code of one and expect the other to keep LUMO_ERROR_CODE_REFUSED. If the implementation shared an object between them, this would show it.

I leave two things unchecked. I do not assert the order in which the code and the description are stored, because the declarations promise none and a test should not turn an accident into a rule. I also do not try a null description, whose result is not stated. The count of 2 for a coded error is my inference from the two keys being its only entries, and it probably holds, since lumo_error_create followed by one added entry gives 2 in the existing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dictionaries and errors: order, replacement in place, getters of every
-// kind, and errors read as the dictionaries they are.
+// kind, errors read as the dictionaries they are, and the codes that tell one
+// kind of failure from another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 }
 
 using keys = std::vector<std::string>;
+
+// A new error with `code` (null for none) and `description`, owned by the handle.
+lumo_ref coded_error(const char* code, const char* description) {
+    return lumo_ref::adopt(lumo_error_create_with_code(code, description));
+}
+
+// Asks an error for its code in both ways there are, which have to agree. A null `code` expects an
+// error without one: EXPECT_STREQ takes two nulls as equal.
+void expect_code(lumo_object_t error, const char* code) {
+    EXPECT_STREQ(lumo_error_get_code(error), code);
+    EXPECT_STREQ(lumo_dictionary_get_string(error, LUMO_ERROR_KEY_CODE), code);
+}
 
 TEST(LumoDictionary, CreateWithNothingIsEmpty) {
     lumo_ref d = core_test::dictionary();
@@ -162,8 +175,10 @@
         EXPECT_EQ(lumo_dictionary_get_string(other.get(), LUMO_ERROR_KEY_DESCRIPTION), nullptr)
             << lumo_type_get_name(lumo_get_type(other.get()));
         EXPECT_EQ(lumo_dictionary_get_value(other.get(), "x"), nullptr);
+        EXPECT_EQ(lumo_error_get_code(other.get()), nullptr) << lumo_type_get_name(lumo_get_type(other.get()));
     }
     EXPECT_EQ(lumo_dictionary_get_string(nullptr, LUMO_ERROR_KEY_DESCRIPTION), nullptr);
+    EXPECT_EQ(lumo_error_get_code(nullptr), nullptr);
 }
 
 // A set on the wrong kind of object, on null or with a null key does nothing and reports nothing,
@@ -207,6 +222,9 @@
     lumo_dictionary_set_int64(error.get(), "code", 28);
     EXPECT_EQ(lumo_dictionary_get_int64(error.get(), "code"), 28);
     EXPECT_EQ(lumo_dictionary_get_count(error.get()), 2u);
+    // The error was made without a code, and the number added above does not pass for one: a code
+    // is a text.
+    expect_code(error.get(), nullptr);
 }
 
 TEST(LumoErrors, WellKnownErrorsAreDistinctDescribedAndUnchangeable) {
@@ -228,6 +246,9 @@
         // Shared by every thread in the process: changes are ignored.
         lumo_dictionary_set_string(known[i], LUMO_ERROR_KEY_DESCRIPTION, "forged");
         lumo_dictionary_set_int64(known[i], "extra", 1);
+        // They are told apart by identity and carry no code, nor can they be given one.
+        lumo_dictionary_set_string(known[i], LUMO_ERROR_KEY_CODE, LUMO_ERROR_CODE_REFUSED);
+        expect_code(known[i], nullptr);
         EXPECT_STREQ(lumo_dictionary_get_string(known[i], LUMO_ERROR_KEY_DESCRIPTION), text);
         EXPECT_EQ(lumo_dictionary_get_count(known[i]), 1u);
     }
@@ -236,4 +257,81 @@
     EXPECT_EQ(lumo_error_connection_interrupted(), lumo_error_connection_interrupted());
 }
 
+// The last code is not one the platform declares: any short text will do.
+TEST(LumoErrors, CarryTheCodeTheyWereCreatedWith) {
+    const char* const codes[] = {LUMO_ERROR_CODE_REFUSED, LUMO_ERROR_CODE_MALFORMED, LUMO_ERROR_CODE_NOT_SENT,
+                                 "custom"};
+    for (const char* code : codes) {
+        ASSERT_NE(code, nullptr);
+        SCOPED_TRACE(code);
+        lumo_ref error = coded_error(code, "no room");
+        EXPECT_EQ(lumo_get_type(error.get()), LUMO_TYPE_ERROR);
+        expect_code(error.get(), code);
+        EXPECT_STREQ(lumo_dictionary_get_string(error.get(), LUMO_ERROR_KEY_DESCRIPTION), "no room");
+        EXPECT_EQ(lumo_dictionary_get_count(error.get()), 2u);
+    }
+}
+
+// Compared by content, as callers have to compare them: equal texts may have different addresses.
+TEST(LumoErrors, DeclaredCodesAreDistinctTexts) {
+    const char* const codes[] = {LUMO_ERROR_CODE_REFUSED, LUMO_ERROR_CODE_MALFORMED, LUMO_ERROR_CODE_NOT_SENT};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STRNE(codes[i], "");
+        for (size_t j = 0; j < i; ++j) EXPECT_STRNE(codes[i], codes[j]);
+    }
+}
+
+TEST(LumoErrors, ANullCodeGivesAnErrorWithoutOne) {
+    // Both ways of making an error without a code give the same: the description and nothing else.
+    const lumo_ref plain[] = {coded_error(nullptr, "plain"), lumo_ref::adopt(lumo_error_create("plain"))};
+    for (const lumo_ref& error : plain) {
+        EXPECT_EQ(lumo_get_type(error.get()), LUMO_TYPE_ERROR);
+        expect_code(error.get(), nullptr);
+        EXPECT_STREQ(lumo_dictionary_get_string(error.get(), LUMO_ERROR_KEY_DESCRIPTION), "plain");
+        EXPECT_EQ(lumo_dictionary_get_count(error.get()), 1u);
+    }
+}
+
+// The code is an entry like any other, so the getter answers what the entry holds now, not what
+// the error was created with.
+TEST(LumoErrors, TheCodeFollowsItsEntry) {
+    lumo_ref error = coded_error(LUMO_ERROR_CODE_REFUSED, "first");
+    lumo_dictionary_set_string(error.get(), LUMO_ERROR_KEY_CODE, LUMO_ERROR_CODE_MALFORMED);
+    expect_code(error.get(), LUMO_ERROR_CODE_MALFORMED);
+    EXPECT_EQ(lumo_dictionary_get_count(error.get()), size_t{2});
+    // A number under the key leaves the entry in place but is no code.
+    lumo_dictionary_set_int64(error.get(), LUMO_ERROR_KEY_CODE, 28);
+    expect_code(error.get(), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_count(error.get()), size_t{2});
+    lumo_dictionary_set_string(error.get(), LUMO_ERROR_KEY_CODE, "custom");
+    expect_code(error.get(), "custom");
+    // A null text removes the entry and the code with it; the description stays.
+    lumo_dictionary_set_string(error.get(), LUMO_ERROR_KEY_CODE, nullptr);
+    expect_code(error.get(), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_count(error.get()), 1u);
+    EXPECT_STREQ(lumo_dictionary_get_string(error.get(), LUMO_ERROR_KEY_DESCRIPTION), "first");
+}
+
+TEST(LumoErrors, ErrorsOfOneCodeAreSeparateObjects) {
+    lumo_ref first = coded_error(LUMO_ERROR_CODE_REFUSED, "too many clients");
+    lumo_ref second = coded_error(LUMO_ERROR_CODE_REFUSED, "shutting down");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(lumo_error_get_code(first.get()), lumo_error_get_code(second.get()));
+    lumo_dictionary_set_string(first.get(), LUMO_ERROR_KEY_CODE, "custom");
+    expect_code(first.get(), "custom");
+    expect_code(second.get(), LUMO_ERROR_CODE_REFUSED);
+}
+
+// A plain dictionary may hold a text under the same key, but that does not make it an error.
+TEST(LumoErrors, ADictionaryWithACodeEntryHasNoErrorCode) {
+    lumo_ref d = core_test::dictionary();
+    lumo_ref error = coded_error(LUMO_ERROR_CODE_NOT_SENT, "inner");
+    lumo_dictionary_set_string(d.get(), LUMO_ERROR_KEY_CODE, LUMO_ERROR_CODE_REFUSED);
+    lumo_dictionary_set_value(d.get(), "nested error", error.get());
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), LUMO_ERROR_KEY_CODE), LUMO_ERROR_CODE_REFUSED);
+    EXPECT_EQ(lumo_error_get_code(d.get()), nullptr);
+    // The error stored inside still answers for itself.
+    expect_code(lumo_dictionary_get_value(d.get(), "nested error"), LUMO_ERROR_CODE_NOT_SENT);
+}
+
 }  // namespace
